When a path check in the CSource tests fails, the failure message does not say which case broke. The item name, target path and IsFile checks run inside loops over case tables, and their messages leave out the input path and, for targets, the target folder. The check that an empty path causes no status query reports only a count. Make these failures identify the case and its input in readable text. For IsFile, include what the fake file system reports for the path. What is checked must stay the same.

The item name and target path checks each run one `EXPECT_EQ` inside a loop over a case table. When one fails, the test library reports the source line, the text of the two expressions and the two compared values. The line and the expressions are the same for every case, and `c.name` or `c.target` is only the expected result. The input, `source.path` and for targets also `source.targetFolder`, is not in the message, so the reader has to work back to the table entry from the expected value.

The `IsFile` loop is worse off, because both compared values are `bool`. Suppose the path is C:\Data and `IsFile` wrongly returns true. The present message says that `source.IsFile(fs)` is true and `isFile` is false, which would read the same for any other path expected to be false. The last check has a similar gap: if `TotalStatusQueries()` returns 1 instead of 0, the message gives the number but not the path that was asked about.

I want each message to carry its input, and the text has to be readable. `Char` is `wchar_t` on Windows and `char16_t` in the native build, and neither is the plain `char` that a failure message is made of. How the test library prints such strings and pointers depends on its version, so I prefer not to rely on it. A small helper, `PrintableText`, takes a `StringView` and returns a quoted `std::string`. It keeps printable ASCII as it is and writes any other code unit as \u with four hex digits, so a stray code unit in a wrong result stays visible.

Two details of that helper matter for paths. A backslash stays single, so a path reads as a user would type it and not as a C++ literal. The quotes make an empty string visible as "", which matters because an empty path is one of the inputs these tests use. Formatting the escape needs `std::snprintf`, so `<cstdio>` comes in, and `<string>` is included for `std::string`.

For the name and target loops I store the result in a local first, so that the comparison and the message use the same value. As an example, take the path D:\ and suppose `GetItemName` wrongly returned an empty string. Today nothing in the message is labelled as the input. With the new message the failure also says: path "D:\" gives the name "", expected "D:\". The target message adds the folder, because the path alone does not determine the target.

An alternative is a `SCOPED_TRACE` in each loop. It would name the input just as well, but each loop has a single assertion, so streaming onto that assertion is shorter and keeps the text beside the check. A label field in every table entry would be another way, but it would repeat what the path already says and could drift away from it.

For `IsFile` the path alone leaves one question open: is the method wrong, or does the fake hold something other than the test intends? I therefore ask the fake for the status of the same path and put the system code and the folder flag into the message. For C:\Data as an existing folder, that is system code 0 and folder true, which points at `IsFile` if it returned true. This adds a status query per case, but it happens before `fs.ResetCounts()`, so the check for the empty path still starts from zero. After the reset I make no query of my own, and I only read `StatusLog()`, which lists the paths asked about since then.

No comparison changes its operands' values or its expected result, so the tests accept and reject the same behaviour as before. No further test is needed, since the new text appears only when an assertion fails. What deserves a check by hand is the wording: temporarily changing one expected value per loop should produce a message that names the right path. The paths logged for the last check should appear in quotes, so that a query for the empty path shows as "" and not as a blank.

@@ -3,6 +3,9 @@
  * a target folder, and IsFile asked of a fake file system.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "client/model/Source.h"
 #include "core/fs/FileSystem.h"
@@ -10,6 +13,23 @@
 
 namespace vl {
 namespace {
+
+// Text in quotes for a failure message: printable ASCII as it is, any other code unit as \u and
+// four hex digits. Backslashes are not doubled, so a path reads as a user would type it.
+std::string PrintableText(StringView text) {
+  std::string printable = "\"";
+  for (const Char unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      printable += escape;
+    }
+  }
+  printable += '"';
+  return printable;
+}
 
 struct NameCase {
   const Char* path;
@@ -31,7 +51,9 @@
   for (const NameCase& c : cases) {
     CSource source;
     source.path = c.path;
-    EXPECT_EQ(source.GetItemName(), c.name);
+    const String name = source.GetItemName();
+    EXPECT_EQ(name, c.name) << "path " << PrintableText(c.path) << " gives the name "
+                            << PrintableText(name) << ", expected " << PrintableText(c.name);
   }
 }
 
@@ -58,7 +80,11 @@
     CSource source;
     source.path = c.path;
     source.targetFolder = c.targetFolder;
-    EXPECT_EQ(source.MakeTargetPath(), c.target);
+    const String target = source.MakeTargetPath();
+    EXPECT_EQ(target, c.target) << "path " << PrintableText(c.path) << " with the target folder "
+                                << PrintableText(c.targetFolder) << " gives the target "
+                                << PrintableText(target) << ", expected "
+                                << PrintableText(c.target);
   }
 }
 
@@ -77,13 +103,21 @@
   };
   for (const auto& [path, isFile] : cases) {
     source.path = path;
-    EXPECT_EQ(source.IsFile(fs), isFile);
+    // What the fake holds tells a wrong answer of IsFile from a wrong setup.
+    FileStatus status;
+    const FsResult result = fs.GetStatus(path, status);
+    EXPECT_EQ(source.IsFile(fs), isFile)
+        << "path " << PrintableText(path) << ", for which the fake reports system code "
+        << result.systemCode << " and folder " << status.IsFolder();
   }
   // The counts are reset so that only the query for the empty path could be counted.
   fs.ResetCounts();
   source.path.clear();
-  EXPECT_FALSE(source.IsFile(fs));
-  EXPECT_EQ(fs.TotalStatusQueries(), 0u);  // an empty path is never asked about
+  EXPECT_FALSE(source.IsFile(fs)) << "an empty path counts as a file";
+  std::string asked;
+  for (const String& path : fs.StatusLog()) asked += " " + PrintableText(path);
+  // An empty path is never asked about.
+  EXPECT_EQ(fs.TotalStatusQueries(), 0u) << "status asked for:" << asked;
 }
 
 }  // namespace
